The magic wand ignores transparency. On a 32-bit picture it compares only the stored blue, green and red. Fully transparent pixels that look identical can therefore split the selection because of colours nobody sees, while opaque black and transparent black are selected together.

The wand should judge 32-bit pixels by what they show. Colours should count in proportion to their alpha, and a difference in alpha beyond the tolerance should end the area just as a difference in colour does. This changes selections only where alpha is below 255. Opaque 32-bit, 24-bit and 8-bit pictures must select exactly what they select today.

The wand decides whether a pixel belongs to the area in the `similar` lambda of `selectMagicWand`. The lambda takes `channels` as the smaller of the picture's bytes per pixel and 3, and compares that many bytes with the seed's. For a 32-bit picture this means blue, green and red, and the fourth byte is left out on purpose, as the comment there says. That is fine as long as every pixel is opaque, but `imaging::Picture` keeps real alpha at 32 bits.

Leaving alpha out goes wrong in two opposite ways. The first is that a pixel with alpha 0 still has three colour bytes, which nobody can see. Two such pixels look the same on screen, yet the wand separates them if their hidden bytes differ by more than the tolerance. A click into a cleared area can then select an arbitrary piece of it.

The second is that a visible pixel and an invisible one can share the same colour bytes. Opaque black next to transparent black is an obvious edge to the user, but the present comparison finds a difference of 0 in all three channels and runs straight across it. The header describes the tolerance constant as the largest difference of any channel, so treating alpha as a channel fits what is already promised.

Adding alpha as a fourth compared byte would be the smallest step, and it would cure the second fault. It would not cure the first, because the hidden colours of transparent pixels would still be compared at full weight. The colours have to count less as alpha falls, and not at all when alpha is 0.

I therefore compare colours multiplied by alpha and divided by 255, together with alpha itself. This is the usual premultiplied form, and it describes what a pixel contributes to whatever lies behind it. A special case for alpha 0 alone would be simpler, but it would make a jump between alpha 0 and alpha 1, where the hidden colour would suddenly count in full. The weighted form has no such jump.

Take tolerance 32, the value of `kMagicWandTolerance`, and a seed with bytes 0, 0, 0 and alpha 0. A neighbour holds 255, 255, 255 with alpha 0. At present the blue difference is 255, so the neighbour is refused. With weighting, both pixels become 0, 0, 0 with alpha 0, every difference is 0, and the neighbour is taken. If the neighbour is opaque black instead, the present lines accept it with differences of 0, whereas the new comparison finds an alpha difference of 255 and stops.

Partly transparent pixels change as well, and that is intended. With a seed of grey 200 at alpha 128 and a neighbour of grey 140 at the same alpha, the present difference is 60 and the neighbour is refused. Weighted, the greys are 100 and 70, so the difference is 30 and the neighbour is accepted. The result can also become stricter: an opaque seed of 200 accepts grey 170 at alpha 230 today, with a difference of 30, but the weighted value of that pixel is 153 and the difference becomes 47.

Opaque pixels must not move at all, so the rounding matters. `weighted` computes the product plus 127, divided by 255 in integers. At alpha 255 the added 127 is less than one whole step of 255, so the division gives back the original value. At alpha 0 the quotient is 127 / 255, which is 0. Integer arithmetic also keeps the comparison free of floating-point surprises near the tolerance.

For 8-bit and 24-bit pictures there is no alpha byte to read, and reading one would take the next pixel's data or run past the row. `channelsOf` therefore switches on the bytes per pixel and pads the unused entries with 0. The padding is the same for the seed and for every other pixel, so it contributes a difference of 0. A negative tolerance still matches nothing, because even a difference of 0 exceeds it.

I put the comparison into a small `SeedMatcher` class in the unnamed namespace instead of enlarging the lambda. It holds the picture by reference, the bytes per pixel, the tolerance and the seed's channels, which are worked out once in the constructor. The member order matters there, because `origin_` is initialised from `picture_` and `bytes_`. The object lives only inside `selectMagicWand`, so the reference cannot outlive the picture.

The comparison stays against the seed and never against the neighbouring pixel. That rule keeps a gradual gradient from carrying the area away, and it now holds for gradual fades in alpha too: a soft edge running from transparent to opaque ends the area once alpha differs from the seed's by more than the tolerance. With a fully transparent seed and tolerance 32, pixels up to alpha 32 still belong, whatever their colour, since a weighted channel cannot exceed its alpha. That seems right for the faint fringe around a cut-out.

The span filling needs no new logic. The `free` lambda asks whether a pixel is untaken and similar, and only the second half of that question changes, to `matcher.matches`. The check of null pictures, size and seed position comes before the matcher is built, so the constructor always reads a valid pixel. The signature stays the same, and `LayeredView`, which passes the background picture and the tolerance constant, needs no change.

The cost is three multiplications and divisions for each tested 32-bit pixel, plus filling a four-element array at any depth. I accept that for a tool that runs once per click. Converting the whole picture to weighted values beforehand would avoid repeated work on pixels that are tested more than once, but it would need a second picture-sized buffer even when the selected area is tiny.

Tests should build a 32-bit picture and pin down both faults: transparent pixels with different hidden colours form one area, and a transparent seed does not reach opaque pixels holding the same bytes. A third case should use the pair at alpha 128, grey 200 and grey 140, to fix the weighting itself. Finally, the same opaque image at 24 and at 32 bits should give equal masks, which guards the promise that opaque pictures select as before.

@@ -3,12 +3,15 @@
  * select function begins with clear(), so a new selection replaces the old. bounds() scans for
  * non-zero values and underlies hasSelection() and feather(). Intensities pass through byteOf
  * before they are stored, and setIntensity and invert treat any non-zero value as selected.
+ * The magic wand compares pixels by what they show: at 32 bits the colours count in proportion
+ * to their alpha, and alpha is compared as a channel of its own.
  */
 #include "fx/SelectionMask.h"
 
 #include "imaging/GaussianCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,59 @@
 
 // Out-of-range intensities are clamped: 300 becomes 255, −5 becomes 0.
 uchar byteOf(int intensity) { return static_cast<uchar>(std::clamp(intensity, 0, 255)); }
+
+// What the magic wand compares of a pixel: blue, green, red and alpha, or fewer followed by zeros.
+using Channels = std::array<int, 4>;
+
+// A colour channel in proportion to its pixel's alpha, rounded to the nearest integer: 200 at
+// alpha 128 becomes 100. Alpha 255 leaves the channel as it is, alpha 0 makes it 0.
+int weighted(int channel, int alpha) { return (channel * alpha + 127) / 255; }
+
+Channels channelsOf(const uchar* pixel, int bytes)
+{
+    switch (bytes) {
+    case 1: return {pixel[0], 0, 0, 0};
+    case 3: return {pixel[0], pixel[1], pixel[2], 0};
+    default: break;
+    }
+    // 32 bits: the colour stored in a fully transparent pixel is not seen, so it must not count.
+    const int alpha = pixel[3];
+    return {weighted(pixel[0], alpha), weighted(pixel[1], alpha), weighted(pixel[2], alpha), alpha};
+}
+
+// Tells which pixels of a picture are similar to the seed pixel. The picture must outlive the
+// matcher and contain the seed.
+class SeedMatcher {
+public:
+    SeedMatcher(const imaging::Picture& picture, QPoint seed, int tolerance)
+        : picture_(picture),
+          bytes_(picture.bytesPerPixel()),
+          tolerance_(tolerance),
+          origin_(channelsAt(seed.x(), seed.y()))
+    {
+    }
+
+    bool matches(int x, int y) const
+    {
+        const Channels channels = channelsAt(x, y);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            // Each pixel is compared with the seed, not with its neighbour, so a gradual gradient
+            // of colour or alpha cannot carry the area far beyond the tolerance.
+            if (std::abs(channels[c] - origin_[c]) > tolerance_)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Channels channelsAt(int x, int y) const { return channelsOf(picture_.scanLine(y) + x * bytes_, bytes_); }
+
+    const imaging::Picture& picture_;
+    const int bytes_;
+    const int tolerance_;
+    // Initialised last: channelsAt() needs the picture and the bytes per pixel.
+    const Channels origin_;
+};
 
 } // namespace
 
@@ -156,25 +212,14 @@
     // A picture of another size than the mask leaves the mask cleared.
     if (picture.isNull() || picture.size() != size() || !picture.rect().contains(seed))
         return;
-    const int bytes = picture.bytesPerPixel();
-    // Alpha is never compared; an 8-bit picture compares its single byte.
-    const int channels = std::min(bytes, 3);
-    const uchar* origin = picture.scanLine(seed.y()) + seed.x() * bytes;
-    auto similar = [&](int x, int y) {
-        const uchar* p = picture.scanLine(y) + x * bytes;
-        for (int c = 0; c < channels; ++c) {
-            // Each pixel is compared with the seed's colour, not its neighbour's, so a gradual
-            // gradient cannot carry the area far beyond the tolerance.
-            if (std::abs(p[c] - origin[c]) > tolerance)
-                return false;
-        }
-        return true;
-    };
+    // Example with tolerance 32: from a fully transparent seed the area takes every connected pixel
+    // of alpha 32 or less, whatever its colour, and stops at opaque ones.
+    const SeedMatcher matcher(picture, seed, tolerance);
     // Filled span by span: the stack holds one seed per run of the rows above and below, so it
     // stays small even for an area of millions of pixels.
     const int w = picture.width(), h = picture.height();
     std::vector<uchar> taken(static_cast<size_t>(w) * h, 0);
-    auto free = [&](int x, int y) { return !taken[static_cast<size_t>(y) * w + x] && similar(x, y); };
+    auto free = [&](int x, int y) { return !taken[static_cast<size_t>(y) * w + x] && matcher.matches(x, y); };
     const uchar value = byteOf(intensity);
     std::vector<QPoint> stack{seed};
     while (!stack.empty()) {
